When a settings file is refused because it is not valid JSON or because it nests too deeply, the reason says only that, not where the fault is. Anyone who edits the file by hand then has to search all of it for one stray character. Both reasons should give the line and column of the fault, and a file that breaks off before its JSON is complete should be described that way. Keep the present wording at the start of each reason. Which files are accepted must not change, nor the reason for valid JSON that holds no object.

Parse can refuse a file for three reasons: the nesting is too deep, the bytes are not JSON, or the JSON is something other than an object. Each refusal sets `error` to a short phrase and returns `std::nullopt`. For the first two there is a definite place in the bytes where things go wrong, but the phrase leaves it out. KeyValueStore.cpp passes its own `error` string to Parse, so whatever it reports about a bad file can probably be no more precise than that phrase.

The two causes differ. `NestingDepth` is standing on the offending bracket when it finds that `deepest` has passed `limit`, but it returns only the depth, so the position is lost. For invalid JSON the loss happens in the call to `nlohmann::json::parse`: its last argument is false, which turns exceptions off, so every syntax error comes back as the same discarded value. That value says that parsing failed and nothing more.

The obvious way to get a position from the library is to let it throw and read the byte offset from the exception. I don't want that, because the present call deliberately avoids exceptions, and the build may even have them disabled, which I would have to check. The library's SAX interface reports the same position through a `parse_error` callback without throwing. A small handler, `ErrorFinder`, can accept every event, store the position and return false from `parse_error` to stop.

I could go further and build the settings object in that handler, so that one pass does everything. That would replace the code that accepts good files just to improve a message about bad ones, and details such as repeated keys or the order of `dropped` could shift unnoticed. So I keep the normal parse as it is and run `sax_parse` only when the result is discarded. Reading a refused file twice costs little, and the nesting check has already passed by then.

For the nesting I turn the function into `TooDeepPosition`, which returns an optional one-based position instead of a depth. The test `++depth > limit` is true at exactly the bracket where `deepest > limit` first became true, so the same files are refused. The running maximum `deepest` then has no purpose. Parse no longer compares anything with `MaxDepth` itself; it only asks whether there is a position.

Take the one-line file `{"a": [[[[1]]]]}`. The opening brace is level 1, and the fourth square bracket, at byte 10, opens level 5. Today the reason is "it nests deeper than 4 levels". With the new lines it is "it nests deeper than 4 levels at line 1, column 10".

For a syntax error, take a first line `{"a": 1,` and a second line `"b": }`. The present reason is "it is not valid JSON". The first line and its newline take up 9 bytes, and the parser stops at the closing brace, which is byte 15, so the new reason is "it is not valid JSON at line 2, column 6". `PlaceOf` derives both numbers by counting newlines before the reported byte. A newline that is itself the fault, as in a string with a raw line break, therefore still belongs to the line it ends.

A file that is cut short deserves its own wording, because a column just past the end would puzzle the reader. The library counts the failed read at the end as one more byte, so the position is then one greater than `bytes.size()`. The text `{"a": 1` has 7 bytes and gives position 8, and the reason becomes "it is not valid JSON, it ends too early at line 1, column 8". An empty file falls under the same rule and gives line 1, column 1. The loop in `PlaceOf` also checks `bytes.size()`, so it cannot read outside the span whatever position it is given.

Two limits of the numbers belong in the comments. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show. Also, the parser reports the last byte it has read, so when a whole token is unexpected, the column is the end of that token. In `{"a" 12}` that is column 7, the second digit. Both are close enough to find the fault, and correcting them would take a second lexer.

The old phrases remain as the beginning of the new ones, so code that looks for them as a prefix still works, but a test that compares either full text would need checking. "it does not hold a JSON object" stays exactly as it is, because there the whole document is at fault, not one place in it. Tests should pin down the three examples above, the empty input, a file whose deepest nesting is exactly `MaxDepth` and still passes, and a top-level array, which should keep its present reason.

@@ -2,22 +2,26 @@
  * Turns the bytes of a settings file into a flat JSON object, and such an object back into one
  * line of text. Parse measures the nesting on the raw bytes, parses only what passes, then moves
  * the values of served kinds into a fresh object. A refusal gives no object and a reason in
- * `error`, while a key of another kind costs only that key.
+ * `error`, while a key of another kind costs only that key. The reason names the line and column
+ * of bad nesting or bad JSON; for the latter the bytes are read a second time to find the place.
  */
 #include "engine/storage/SettingsJson.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
 
 namespace {
 
-// The deepest nesting of arrays and objects in `bytes`, counted before anything is parsed:
-// brackets inside strings do not count. Stops counting once past `limit`.
-int NestingDepth(std::span<const std::uint8_t> bytes, int limit) {
-    int depth = 0, deepest = 0;
+// The position, counted from 1, of the first bracket in `bytes` that opens an array or object
+// deeper than `limit`, or none. Looked for before anything is parsed: brackets inside strings do
+// not count.
+std::optional<std::size_t> TooDeepPosition(std::span<const std::uint8_t> bytes, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::uint8_t byte = bytes[index];
         if (inString) {
             // In "a\"[" the escaped quote does not end the string, so the bracket after it is
             // still text.
@@ -33,15 +37,50 @@
         if (byte == '"') {
             inString = true;
         } else if (byte == '[' || byte == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With a limit of 4 the fifth open bracket returns 5 at once, which is all the
-            // caller's comparison needs.
-            if (deepest > limit) return deepest;
+            // With a limit of 4 the fifth open bracket is the one to name.
+            if (++depth > limit) return index + 1;
         } else if (byte == ']' || byte == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Reads JSON without building anything and keeps the position, counted from 1, of the last byte
+// read when the parser gave up. At an unexpected end that is one past the last byte.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 2, column 6" for a position counted from 1. Columns count bytes, not characters.
+std::string PlaceOf(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::size_t line = 1, lineStart = 0;
+    // Only newlines before the position count, so a faulty newline belongs to the line it ends.
+    for (std::size_t index = 0; index < bytes.size() && index + 1 < position; ++index) {
+        if (bytes[index] == '\n') {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
 }
 
 bool IsServedKind(const nlohmann::json& value) {
@@ -60,15 +99,24 @@
 
 std::optional<nlohmann::json> SettingsJson::Parse(std::span<const std::uint8_t> bytes, std::string& error,
                                                   std::vector<std::string>& dropped) {
-    if (NestingDepth(bytes, MaxDepth) > MaxDepth) {
-        error = "it nests deeper than " + std::to_string(MaxDepth) + " levels";
+    if (const auto position = TooDeepPosition(bytes, MaxDepth)) {
+        error = "it nests deeper than " + std::to_string(MaxDepth) + " levels at " + PlaceOf(bytes, *position);
         return std::nullopt;
     }
     // The last argument turns exceptions off: bad input comes back as a discarded value, which is
     // no object either.
     auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (parsed.is_discarded()) {
+        // The discarded value does not say where the fault is, so a second reading finds it.
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+        error = finder.position > bytes.size() ? "it is not valid JSON, it ends too early at "
+                                               : "it is not valid JSON at ";
+        error += PlaceOf(bytes, finder.position);
+        return std::nullopt;
+    }
     if (!parsed.is_object()) {
-        error = parsed.is_discarded() ? "it is not valid JSON" : "it does not hold a JSON object";
+        error = "it does not hold a JSON object";
         return std::nullopt;
     }
     nlohmann::json values = nlohmann::json::object();
